When a chapter is cleared but not perfect, the result screen names only the award for clearing. The chapter table also holds an award for a perfect chapter, but the player is not told what it is and so has little reason to replay. Let the configuration turn on a hint: when its `perfect_award_hint` entry names a text, a cleared chapter's text gains a line with that text and the perfect award's name and number. Show no hint when there is no perfect award, when it has no name, or when it equals the clearing award. Without the entry, the screen stays as it is.

When `onNodeLoaded` finds a cleared chapter, it sets `grade` to 2 for a perfect one and 1 otherwise. It then picks one list from the chapter row, `clearing_all` for perfect or `clearing` for merely cleared, and copies that list's first entry into `clearAward`. The other list is ignored. For grade 1 this means the row in hand already says what a perfect run would pay, and the screen never uses it.

That matters most at this moment. The player has just finished the chapter and is looking at its award, so this is the natural place to say that a better result pays something else. All the data is already loaded, so no request and no new table column is needed. What is missing is only the step that reads the second list and puts it into words.

The natural place for those words is the local `text`, which already receives `@pve_clearing_2` for a cleared chapter. `ClearTextLabel` is shown exactly when the chapter is not perfect, and `text` probably goes to that label a few lines further down. A line appended to `text` in the grade 1 case therefore appears only where it makes sense. A node of its own would look tidier, but it would need a layout change and a new bound member, which is too much for one sentence.

The hint also needs a lead phrase, because an award's name and number under the cleared text would read as something the player has just won. Reusing `@pve_clearing_1` is tempting, but that is the text for a chapter that is already perfect, so it would probably say the wrong thing. I do not want to hard-code a phrase either, since the player-facing sentences in these lines go through `lookUpText`.

So I let one configuration entry do both jobs. `perfect_award_hint` holds the key of the lead text, and an empty or missing entry means no hint. The alternative is a "1" switch like `shares_switch` next to a fixed text key, but then the switch could be on while the text is missing. With a single entry, whoever turns the hint on also has to say which text leads it. `RecordView` reads a missing member as a null view and `asText()` turns that into an empty string, so a configuration without the entry needs no special handling.

The choice between the two lists is now needed twice, once for the grade reached and once for the perfect grade. I move it into `gradeAwardOf`, which takes the row and a flag. It keeps the present rules: the first entry only, and a null value for an empty list or a missing row. `clearAward` starts out as a null `JsonCore::Value`, so assigning a null result to it leaves it as the present code does when there is nothing to copy.

The hinted award must never end up in `clearAward`. The comment at the top says that the claim and the award tip rely on that member, so mixing the two would promise the player something the claim does not pay. `perfectAwardHint` therefore returns only a string, takes the clearing award as a const reference and leaves the member alone. I say so in the comment above `onNodeLoaded`, because a later reader could easily think the two awards should be merged.

There are cases where a hint would be useless or wrong. If `clearing_all` is empty or the row is missing, the perfect award is null and there is nothing to promise. If the perfect award equals the clearing one, telling the player to try for it would be silly, and `JsonCore::Value` already has an `operator==` for the comparison. An award that differs only in its number is not equal, so a larger amount of the same thing still gets its hint, which is what I want. If the award's look has no `nameKey`, the words come out empty and the hint is dropped, since a bare number tells the player nothing.

The award cell already turns a `nameKey` into a shown name, with an empty string when the key is empty. The hint needs the same rule, so I put it in `shownNameOf` and use it in both places. The hint and the cell then cannot name the same award differently. In the hint the number follows the name after " x", and it is left out when the award has no readable `num`.

Take a chapter whose record has `status` 1 and `perfect` 0, whose `clearing` starts with 100 of something called Gold, and whose `clearing_all` starts with 3 of something called Sword. Today `grade` becomes 1, `clearAward` becomes the Gold entry, and `text` is just the `@pve_clearing_2` text. Suppose `perfect_award_hint` names a text that reads "Perfect it for: ". Under the new code `grade` and `clearAward` come out the same, and `text` gains a second line, "Perfect it for: Sword x3". With the entry absent, `text` is exactly what it is today.

Now take the same chapter with `perfect` 1. `clearAward` is the Sword entry both before and after, and `perfectAwardHint` is not called, so `text` stays the `@pve_clearing_1` text. If both lists start with the same Gold entry and `perfect` is 0, the function reaches the comparison and returns an empty string, so no newline is added. I keep the newline in the caller, where the empty check is, so that a dropped hint cannot leave a blank line behind.

Since the new entry is read from `ConfigTable` in the same way as `shares_switch`, I let both go through `configEntryText`. The share group is still compared with the exact text "1", so its behaviour does not change. Nothing else in the configuration is read differently. The callers that start the timeline through `playClearAnimation` are not affected either, because its signature stays and `grade` is settled by the same line.

One thing still has to be checked before anyone sets the entry: whether the label's box has room for a second line, and for a long award name in particular. I also have to check what `lookUpText` gives for a key that the text table lacks, because a mistyped entry would probably show up on screen. Neither affects a configuration that leaves the entry out, which is a good reason for the hint to be off unless asked for.

Tests should pin down the cleared text with the entry absent and with it set, the latter with two different awards and the expected second line. Further cases are a perfect chapter, equal awards and an empty `clearing_all`, none of which may add a line. One more check is worth having: with the hint shown, the award cell still shows the clearing award's name and number. The fixture opens a cleared chapter, so it is also the easy place to look at the hint by eye once the entry is set.

@@ -4,6 +4,10 @@
  * animation, the claim and the award tip all rely on, so it must come first. A claim goes to the
  * server, and its reply, accepted or not, ends in close, as does the close button. Closing hands
  * the result to the opener, may open the chapter pages, and then removes the layer.
+ *
+ * A chapter that is cleared but not perfect can also tell the player what a perfect one pays. The
+ * configuration turns this on: its "perfect_award_hint" holds the key of the text that leads the
+ * hint, and without that entry no hint is shown.
  */
 #include "screens/chapters/OverPassLayer.h"
 
@@ -36,6 +40,68 @@
 // Puts the pages high in the interface layer's drawing order.
 constexpr int kPagesZ = 9999;
 
+// The configuration entry that turns the perfect award's hint on. Its value is the key of the
+// text put before the award's name, so the wording stays in the text table.
+constexpr char kPerfectHintEntry[] = "perfect_award_hint";
+
+// An entry of the configuration as text; empty when the configuration lacks it.
+std::string configEntryText(const char* entry)
+{
+    return RecordView(ConfigTable)[entry].asText();
+}
+
+// The award the row gives for a grade: a perfect chapter takes it from clearing_all and a cleared
+// one from clearing. Only the first entry is used; an empty list or a missing row gives null.
+JsonCore::Value gradeAwardOf(const ChapterRow* row, bool perfect)
+{
+    if (row == nullptr) {
+        return JsonCore::Value();
+    }
+    const JsonCore::Array& awards = perfect ? row->clearing_all : row->clearing;
+    if (awards.getSize() == 0) {
+        return JsonCore::Value();
+    }
+    return awards[0];
+}
+
+// The name the player reads for an award; empty when its look has none.
+std::string shownNameOf(const AwardLook& look)
+{
+    return look.nameKey.empty() ? std::string() : lookUpText(look.nameKey);
+}
+
+// An award in one phrase, "Sword x3". The number is left out when the award gives none, and an
+// award without a name gives an empty phrase, since a number alone says nothing.
+std::string awardWords(const JsonCore::Value& award)
+{
+    const std::string name = shownNameOf(awardLookOf(OverPassLayer::kView, award));
+    const std::string number = RecordView(award)["num"].asText();
+    if (name.empty() || number.empty()) {
+        return name;
+    }
+    return name + " x" + number;
+}
+
+// The line telling the player of a cleared chapter what a perfect one pays. Empty when the
+// configuration does not ask for it, and when there is nothing more to win: no perfect award, one
+// without a name, or the very award that clearing already gives.
+std::string perfectAwardHint(const ChapterRow* row, const JsonCore::Value& clearingAward)
+{
+    const std::string leadKey = configEntryText(kPerfectHintEntry);
+    if (leadKey.empty()) {
+        return std::string();
+    }
+    const JsonCore::Value perfectAward = gradeAwardOf(row, true);
+    if (perfectAward.isNull() || perfectAward == clearingAward) {
+        return std::string();
+    }
+    const std::string words = awardWords(perfectAward);
+    if (words.empty()) {
+        return std::string();
+    }
+    return lookUpText(leadKey) + words;
+}
+
 }  // namespace
 
 // Members fill the Retained fields, and controls route the claim, close and share buttons to their
@@ -61,6 +127,8 @@
 
 // Settles the grade first and fills the award cell afterwards, because the cell draws whatever
 // clearAward has become. A chapter neither cleared nor perfect keeps grade 0 and a null award.
+// The hint of the perfect award is words only: it never goes into clearAward, which stays the
+// award the player can claim now.
 void OverPassLayer::onNodeLoaded(tide::TDNode* /*node*/, tide::extension::TDNodeLoader* /*loader*/)
 {
     const std::string& chapterKey = args().chapterKey;
@@ -88,11 +156,14 @@
     if (cleared) {
         grade = perfect ? 2 : 1;
         text = lookUpText(perfect ? "@pve_clearing_1" : "@pve_clearing_2");
-        // A perfect chapter takes its award from clearing_all and a cleared one from clearing.
-        // Only the first entry is used; an empty list or a missing row leaves clearAward null.
-        const JsonCore::Array* awards = row == nullptr ? nullptr : (perfect ? &row->clearing_all : &row->clearing);
-        if (awards != nullptr && awards->getSize() > 0) {
-            clearAward = (*awards)[0];
+        clearAward = gradeAwardOf(row, perfect);
+        if (!perfect) {
+            // The hint takes a line of its own under the cleared text; without one the text stays
+            // a single entry of the text table.
+            const std::string hint = perfectAwardHint(row, clearAward);
+            if (!hint.empty()) {
+                text += "\n" + hint;
+            }
         }
         setNodeVisible(ClearedTitle.get(), !perfect);
         setNodeVisible(PerfectTitle.get(), perfect);
@@ -110,10 +181,10 @@
     const AwardLook look = awardLookOf(kView, clearAward);
     showAwardLook(kView, nodeAtPath(cell, {1}), look, AwardFallback::ItemNothing);
     setNodeText(nodeAtPath(cell, {0, 0}), RecordView(clearAward)["num"].asText());
-    setNodeText(nodeAtPath(cell, {0, 1}), look.nameKey.empty() ? std::string() : lookUpText(look.nameKey));
+    setNodeText(nodeAtPath(cell, {0, 1}), shownNameOf(look));
 
     // The switch is compared as text, so only the exact value "1" shows the share group.
-    setNodeVisible(ShareGroup.get(), RecordView(ConfigTable)["shares_switch"].asText() == "1");
+    setNodeVisible(ShareGroup.get(), configEntryText("shares_switch") == "1");
 }
 
 // Takes every touch and closes nothing, so a stray tap cannot dismiss an award that has not been
@@ -211,7 +282,8 @@
 
 tide::TDNode* openOverPassFixture(tide::TDNode* parent)
 {
-    // The returning player's first chapter, cleared.
+    // The returning player's first chapter, cleared. With "perfect_award_hint" configured, this is
+    // also where the hint of the perfect award can be looked at.
     OverPassLayer* layer = openScreen<OverPassLayer>(parent, OverPassLayer::Args{"chapter_1"});
     // The open may return null, so the animation is started only on a real layer. Passing true for
     // afterBattle matters only for a perfect chapter.
